The time-of-impact search runs for fast-moving pairs, so it has to stay cheap. Today the head-on circle test and the thin-wall test check only the returned fraction, so a search that burns its whole iteration allowance still passes. Make both tests also fail when the search reaches an iteration limit. The separation function is checked at one pose only. Also check that, once set up, it gives the right gap at later poses, including an overlap, and cover the case of one cached vertex on each shape.

The search is iterative, and its cost depends on how many rounds it takes. PhTimeOfImpact declares two limits, k_maxIterations at 1000 and k_maxRootIterations at 50, and it keeps public counters marked as statistics. The head-on circle test and the thin-wall test call timeOfImpact directly and look only at t and at what t implies about positions. Neither looks at a counter, so neither says anything about the amount of work.

That matters because a slow search can still return an acceptable answer. If the inner root search stalls near the target and stops only because it has used up its allowance, t may still lie close enough to pass. In the circle test the gap is 5 - 10 * t, so t = 0.4005 gives 0.995 and passes, whether it took three root steps or all 50. A regression in the hot path would therefore go unnoticed.

This is a test file, so I cannot make the search itself faster here. What I can do is pin down the property that keeps it fast, namely that it ends by converging. The counters suit this better than a clock, because they do not depend on the machine or its load. I put the check in one helper, convergedTimeOfImpact, which clears the counters, runs the search, checks them and returns t. The two tests then keep their existing expectations and change only the call.

The counters are static, and the maxima probably carry over from one call to the next, so the helper has to clear them first. Otherwise one test could be blamed for the work of another. It expects ph_toiIters to be above zero, because both inputs start clearly apart and need at least one advance, and because the upper bounds would mean nothing if the counters stood still. The bounds are strict: a maximum of 50 root steps now fails, since 50 is not less than k_maxRootIterations, whereas the present lines accept it.

I considered much tighter numbers, such as a handful of rounds per call. They would catch smaller slowdowns, but they would also tie the tests to the exact mix of root-finding steps, and a harmless change of strategy would break them. The declared limits are the only numbers the program itself commits to, so I use those. I also leave out the cases that return 1, because a search that stops at once may legitimately count no iterations.

The other half of the cost argument is the separation function. It is worth having because one initialize serves many calls to evaluate while the root search tries different times. The present face test evaluates only at the pose used for initialize, where B's face is at x = 2 and the gap is 1. That would still pass if evaluate ignored the new transforms. With B at 2.5 its left face is at 1.5, so the gap to A's side at x = 1 is 0.5. With B at 1.5 the face is at 0.5, inside A, and the result has to be -0.5. The negative sign matters because a root search needs values on both sides of its target.

The case of one cached vertex on each shape deserves its own test, since there the axis joins two points and no face is involved. With unit half-width boxes and B at (5, 6), A's corner (1, 1) and B's corner (4, 5) differ by (3, 4), so the gap is 5 and the axis is (0.6, 0.8). With B at (3.5, 4) the difference is (1.5, 2), which measures 2.5 along the same axis. That pins down reuse for this type as well.

The existing check that three cached vertices are refused stays at the end of the face test, after the new poses. It does not depend on where B stands, because the count alone makes initialize fail. The opening comment says that the last test drives PhSeparationFunction, which stops being true with two such tests, so it has to change too, and it should mention the iteration limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for the first time in a step at which two swept shapes come within a target
  * distance. moving builds a sweep from its start and end poses, inputFor joins two sweeps and
- * shapes with a tolerance of 0.005, and timeOfImpact returns a fraction of the step. The last test
- * drives PhSeparationFunction directly, which measures the gap along an axis taken from cached
- * vertices.
+ * shapes with a tolerance of 0.005, and timeOfImpact returns a fraction of the step. The searches
+ * that find a hit must also converge before they reach the iteration limits. The last two tests
+ * drive PhSeparationFunction directly, which measures the gap along an axis taken from cached
+ * vertices and is evaluated at many poses for each initialize.
  */
 #include "physics/collision/PhTimeOfImpact.h"
 
@@ -44,12 +45,25 @@
     return in;
 }
 
+// Runs the search with the iteration statistics cleared and checks that it ended by converging,
+// not by using up one of its limits. The inputs must start apart and meet within the step.
+double convergedTimeOfImpact(const PhTOIInput& in) {
+    PhTimeOfImpact::ph_toiIters = 0;
+    PhTimeOfImpact::ph_toiMaxIters = 0;
+    PhTimeOfImpact::ph_toiMaxRootIters = 0;
+    double t = PhTimeOfImpact::timeOfImpact(in);
+    EXPECT_GT(PhTimeOfImpact::ph_toiIters, 0);
+    EXPECT_LT(PhTimeOfImpact::ph_toiMaxIters, PhTimeOfImpact::k_maxIterations);
+    EXPECT_LT(PhTimeOfImpact::ph_toiMaxRootIters, PhTimeOfImpact::k_maxRootIterations);
+    return t;
+}
+
 } // namespace
 
 TEST(PhTimeOfImpact, CirclesHeadOnStopJustShortOfTouching) {
     PhCircleShape c(0.5);
     PhTOIInput in = inputFor(c, moving(0, 0, 0, 0), c, moving(5, 0, -5, 0));
-    double t = PhTimeOfImpact::timeOfImpact(in);
+    double t = convergedTimeOfImpact(in);
     double gap = 5 - 10 * t;
     // The target is the sum of the radii less the tolerance, 1 - 0.005 = 0.995, which puts t near
     // 0.4005.
@@ -65,7 +79,7 @@
     // The box crosses 6 units in one step and is clear of the 0.1 wide wall at both ends, so
     // testing only the end poses would miss the hit.
     PhTOIInput in = inputFor(wall, moving(0, 0, 0, 0), box, moving(-3, 0.1, 3, -0.1, 0, 0.3));
-    double t = PhTimeOfImpact::timeOfImpact(in);
+    double t = convergedTimeOfImpact(in);
     ASSERT_LT(t, 1);
     PhTransform xfA, xfB;
     in.sweepA.getTransform(xfA, t);
@@ -115,6 +129,37 @@
     EXPECT_NEAR(fcn.m_axis.x, -1, 1e-15);
     // B's left face is at x = 3 - 1 = 2 and A's right side at x = 1, which leaves a gap of 1.
     EXPECT_NEAR(fcn.evaluate(xfA, xfB), 1, 1e-12);
+    // Later poses need no new initialize: the face moves with B, to x = 1.5 and then to x = 0.5,
+    // which is inside A and so gives a negative gap.
+    xfB.position.set(2.5, 0);
+    EXPECT_NEAR(fcn.evaluate(xfA, xfB), 0.5, 1e-12);
+    xfB.position.set(1.5, 0);
+    EXPECT_NEAR(fcn.evaluate(xfA, xfB), -0.5, 1e-12);
     cache.count = 3;
     EXPECT_THROW(fcn.initialize(cache, pa, xfA, pb, xfB), rt::TextError);
 }
+
+TEST(PhSeparationFunction, OneVertexOnEachSideMeasuresBetweenThePoints) {
+    PhPolygonShape a, b;
+    a.setAsBox(1, 1);
+    b.setAsBox(1, 1);
+    PhDistanceProxy pa, pb;
+    pa.set(a);
+    pb.set(b);
+    PhSimplexCache cache;
+    cache.count = 1;
+    cache.indexA = {2, 0, 0}; // A's corner (1, 1)
+    cache.indexB = {0, 0, 0}; // B's corner (-1, -1)
+    PhTransform xfA(PhVec2(0, 0), PhMat22::fromAngle(0));
+    PhTransform xfB(PhVec2(5, 6), PhMat22::fromAngle(0));
+    PhSeparationFunction fcn;
+    fcn.initialize(cache, pa, xfA, pb, xfB);
+    EXPECT_EQ(fcn.m_type, PhSeparationFunction::e_points);
+    // The corners are (3, 4) apart, a distance of 5.
+    EXPECT_NEAR(fcn.m_axis.x, 0.6, 1e-12);
+    EXPECT_NEAR(fcn.m_axis.y, 0.8, 1e-12);
+    EXPECT_NEAR(fcn.evaluate(xfA, xfB), 5, 1e-12);
+    // Half as far along the same axis, without a new initialize.
+    xfB.position.set(3.5, 4);
+    EXPECT_NEAR(fcn.evaluate(xfA, xfB), 2.5, 1e-12);
+}
